The BMP, ICO and WAV encoders fill their headers by poking values at numeric offsets into a zeroed buffer. Fields that are left out, such as the compression field of a bitmap, appear nowhere in the code, and the 40-byte bitmap header is spelled out twice with different offsets. Checking a header against its format therefore means doing offset arithmetic by hand, and a wrong offset or a forgotten field goes unnoticed. Make these three encoders read in file order, with every header field stated and the shared bitmap header described once. The bytes they produce must stay exactly as they are today.

EncodeBmp, EncodeIco and EncodeWav all work the same way today. Each computes the final size, creates a vector of that many zero bytes, and then stores values with PutU16 and PutU32, and in the two bitmap encoders also PutI32, at literal offsets. The output is right, but its layout exists only as numbers such as 34, 38 and 42, and a reader has to know the format by heart to see what those numbers mean.

The zeroed buffer also hides omissions. In EncodeBmp the calls go from offset 28, a 16-bit field, straight to offset 34. The four bytes at offset 30 are the compression field, and nothing says that zero is intended there. The two reserved words at offset 6 and the two colour counts at offset 46 are skipped in the same silent way. A deliberate zero and a forgotten field look identical.

The second weakness is duplication. The 40-byte bitmap header in a BMP file has the same layout as the one in an icon. EncodeBmp writes it from offset 14 of the file, while EncodeIco writes it from offset 0 of a bmp pointer that sits 22 bytes into its file. The width is therefore at 18 in one function and at 4 in the other, and nothing in the code connects the two.

Bytes.h already has the tool I need. ByteWriter appends little-endian fields to a byte vector and uses the same PutU16 and PutU32 underneath, so byte order cannot change. When fields are appended in order, the position of each one follows from the fields before it. A field that is meant to be zero then has to be written, which gives it a line and a comment.

I considered keeping the offsets and giving each a name. That would explain the numbers, but it would need a few dozen constants, and a skipped field would still be silent. Packed structs copied into the buffer are another option, but they depend on compiler packing and on the byte order of the machine, which the Put functions avoid. Appending is the smaller and safer choice.

The shared header becomes one function, WriteBitmapHeader. It takes what really differs between the two callers: width, stored height, bits per pixel, the byte count after the header, and the resolution. The BMP passes 24 bits and 2835 pixels per metre. The icon passes 32 bits and 0 for the resolution, because EncodeIco leaves those two fields at zero today. The caller supplies the doubled icon height, since the doubling belongs to the icon format and not to the header.

A few sizes still need names because they are used before the data they describe exists. The BMP pixel start, the icon image start, the bitmap header size and the WAV header size become constants. The first two are sums of their parts, 14 plus 40 and 6 plus 16, so the 54 and 22 that are literals today can be traced. The RIFF size becomes the WAV header size minus 8 plus the data bytes, which is the present 36 plus dataBytes.

Appending changes how pixel rows are produced. Both bitmap encoders walk y upwards today and compute a destination from h - 1 - y, because the files store rows bottom-up. With a writer the loop has to run from h - 1 down to 0, so that the last picture row is appended first. The source index, y times w plus x, stays the same, so the pixels still come from the first frame in the list.

BMP row padding needs an explicit step. At present the padding bytes are zero because the buffer is. With appending I write rowBytes minus w * 3 zeros at the end of each row. For a picture 5 pixels wide and 1 high, rowBytes is 16 and the present code allocates 70 bytes, with 70 at offset 2 and 54 at offset 10. The new code writes the same two values, then the 40-byte header, 15 colour bytes and 1 zero, which is again 70 bytes.

The icon is less simple, because its AND mask comes after all the colour rows while both are derived from the same pixels. I keep the single pass: colours go to the writer, and mask bits collect in a separate zeroed vector that is appended after the loop. The mask is addressed by h - 1 - y exactly as now, so its row order and its 0x80 >> (x % 8) bits do not move. Writing the mask in a second loop would also work, but it would repeat the traversal for no gain.

A 48 by 48 icon shows the sizes. maskRow is 8, so the mask takes 384 bytes and the colours take 9216. Today imageBytes is 9640, the header's size field holds 9600 and the file is 9662 bytes long. In the new code pixelBytes is 9600, imageBytes adds the 40-byte header to reach 9640, and the image starts at 22, which gives 9662 again. The stored height is 96 in both.

EncodeWav gains the least in structure but the most in readability, because its byte rate, block size and sample width are currently bare stores at 28, 32 and 34. For 4410 samples, dataBytes is 8820, the RIFF size is 8856 and the file is 8864 bytes, before and after. The clamp to [-1, 1] and the rounding stay as they are, so a sample of 2 still becomes 32767. An empty sample list still gives a 44-byte file with a data size of 0.

The cost is that each append grows the vector. I reserve the full size first in all three functions, so there is no reallocation along the way. These functions serve the skin generator: its Audio.cpp returns the result of EncodeWav and SkinGen.cpp stores the bytes from EncodePicture. Neither signature changes, and a little extra bookkeeping per pixel is probably irrelevant in a build tool. The comment at the top that describes fixed offsets and zeroed buffers becomes false, so I rewrite it too.

A test should pin whole files, not single fields, because identical bytes are the point. A BMP 5 pixels wide and 2 high covers padding and row order together, provided the two rows differ. An icon whose width is not a multiple of 8, with one fully transparent pixel away from the centre, fixes both the mask bit and the mask row. For WAV, the samples 0, 1, -1 and 2 are enough: they give 0, 32767, -32767 and 32767 after a 44-byte header. Expected bytes taken from the present encoders make the comparison exact.

@@ -2,9 +2,9 @@
  * Turns drawn surfaces into image files and float samples into WAV files, all built in memory.
  * Surfaces are first appended to one pixel list with straight alpha, frame after frame; the item's
  * file extension then picks the encoder. Only the .pps path stores all the frames, while the
- * others write the first one. Headers are written at fixed offsets into zeroed buffers, so fields
- * not set stay zero. An empty result means there was nothing to encode or the extension is
- * unknown.
+ * others write the first one. BMP, ICO and WAV files are appended field by field in file order, and
+ * fields that stay zero are written out as zeros. An empty result means there was nothing to encode
+ * or the extension is unknown.
  */
 #include "tools/skin-gen/Encode.h"
 
@@ -61,6 +61,14 @@
 
 namespace {
 
+// Sizes of the fixed parts, needed for the size and offset fields that come before the data.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+// A 14-byte file header and the bitmap header.
+constexpr uint32_t kBmpPixelStart = 14 + kBitmapHeaderBytes;
+// A 6-byte header and one 16-byte directory entry.
+constexpr uint32_t kIcoImageStart = 6 + 16;
+constexpr uint32_t kWavHeaderBytes = 44;
+
 // Fully transparent pixels count too: one pixel that is not opaque is enough to mark the whole
 // image as having alpha.
 bool HasPartialAlpha(const Frames& frames) {
@@ -98,34 +106,48 @@
   return EncodePps(image, nullptr, PPS_SMALLEST);
 }
 
+// Appends the bitmap header that BMP and ICO files share. The height is stored as given, and a
+// positive one means bottom-up rows. `dataBytes` counts what follows this header; `perMetre` is
+// the resolution in both directions, 0 when none is stated.
+void WriteBitmapHeader(plat::ByteWriter& writer, int width, int height, uint16_t bitsPerPixel,
+                       size_t dataBytes, int32_t perMetre) {
+  writer.U32(kBitmapHeaderBytes);
+  writer.I32(width);
+  writer.I32(height);
+  writer.U16(1);  // planes
+  writer.U16(bitsPerPixel);
+  writer.U32(0);  // no compression
+  writer.U32(static_cast<uint32_t>(dataBytes));
+  writer.I32(perMetre);
+  writer.I32(perMetre);
+  writer.U32(0);  // palette colours used
+  writer.U32(0);  // palette colours that matter
+}
+
 std::vector<uint8_t> EncodeBmp(const Frames& frames) {
   const int w = frames.width, h = frames.height;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels need 15 and take 16.
   const int rowBytes = (w * 3 + 3) & ~3;
-  std::vector<uint8_t> out(54 + static_cast<size_t>(rowBytes) * h, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  plat::PutU32(out.data(), 2, static_cast<uint32_t>(out.size()));
-  // Pixels start at 54: a 14-byte file header and a 40-byte bitmap header.
-  plat::PutU32(out.data(), 10, 54);
-  plat::PutU32(out.data(), 14, 40);
-  plat::PutI32(out.data(), 18, w);
-  plat::PutI32(out.data(), 22, h);  // bottom-up rows
-  plat::PutU16(out.data(), 26, 1);
-  plat::PutU16(out.data(), 28, 24);
-  plat::PutU32(out.data(), 34, static_cast<uint32_t>(rowBytes * h));
-  plat::PutU32(out.data(), 38, 2835);
-  plat::PutU32(out.data(), 42, 2835);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = out.data() + 54 + static_cast<size_t>(h - 1 - y) * rowBytes;
+  const size_t pixelBytes = static_cast<size_t>(rowBytes) * h;
+  std::vector<uint8_t> out;
+  out.reserve(kBmpPixelStart + pixelBytes);
+  plat::ByteWriter writer(out);
+  writer.Bytes("BM", 2);
+  writer.U32(static_cast<uint32_t>(kBmpPixelStart + pixelBytes));  // file size
+  writer.U32(0);                                                   // two reserved words
+  writer.U32(kBmpPixelStart);
+  WriteBitmapHeader(writer, w, h, 24, pixelBytes, 2835);
+  // The bottom row comes first in the file.
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = frames.pixels[static_cast<size_t>(y) * w + x];
       // Stored as blue, green, red. Alpha is dropped without blending, so a transparent pixel
       // comes out black.
-      dst[x * 3] = static_cast<uint8_t>(p);
-      dst[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
-      dst[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
+      writer.U8(static_cast<uint8_t>(p));
+      writer.U8(static_cast<uint8_t>(p >> 8));
+      writer.U8(static_cast<uint8_t>(p >> 16));
     }
+    writer.Zeros(static_cast<size_t>(rowBytes - w * 3));
   }
   return out;
 }
@@ -136,35 +158,35 @@
   const int w = frames.width, h = frames.height;
   // The mask has one bit a pixel, with rows padded to 4 bytes: 48 pixels take 8 bytes.
   const int maskRow = ((w + 31) / 32) * 4;
-  const size_t imageBytes = 40 + static_cast<size_t>(w) * h * 4 + static_cast<size_t>(maskRow) * h;
-  std::vector<uint8_t> out(6 + 16 + imageBytes, 0);
-  plat::PutU16(out.data(), 2, 1);  // icon
-  plat::PutU16(out.data(), 4, 1);  // one image
+  // Filled along with the colours, but stored after all of them.
+  std::vector<uint8_t> mask(static_cast<size_t>(maskRow) * h, 0);
+  const size_t pixelBytes = static_cast<size_t>(w) * h * 4 + mask.size();
+  const size_t imageBytes = kBitmapHeaderBytes + pixelBytes;
+  std::vector<uint8_t> out;
+  out.reserve(kIcoImageStart + imageBytes);
+  plat::ByteWriter writer(out);
+  writer.U16(0);  // reserved
+  writer.U16(1);  // icon
+  writer.U16(1);  // one image
   // The size field is one byte, and 0 stands for 256.
-  out[6] = static_cast<uint8_t>(w >= 256 ? 0 : w);
-  out[7] = static_cast<uint8_t>(h >= 256 ? 0 : h);
-  plat::PutU16(out.data(), 10, 1);
-  plat::PutU16(out.data(), 12, 32);
-  plat::PutU32(out.data(), 14, static_cast<uint32_t>(imageBytes));
-  // The image follows the 6-byte header and one 16-byte directory entry.
-  plat::PutU32(out.data(), 18, 22);
-  uint8_t* bmp = out.data() + 22;
-  plat::PutU32(bmp, 0, 40);
-  plat::PutI32(bmp, 4, w);
-  plat::PutI32(bmp, 8, h * 2);
-  plat::PutU16(bmp, 12, 1);
-  plat::PutU16(bmp, 14, 32);
-  plat::PutU32(bmp, 20, static_cast<uint32_t>(imageBytes - 40));
-  uint8_t* pix = bmp + 40;
-  uint8_t* mask = pix + static_cast<size_t>(w) * h * 4;
-  for (int y = 0; y < h; ++y) {
+  writer.U8(static_cast<uint8_t>(w >= 256 ? 0 : w));
+  writer.U8(static_cast<uint8_t>(h >= 256 ? 0 : h));
+  writer.U8(0);    // no palette
+  writer.U8(0);    // reserved
+  writer.U16(1);   // planes
+  writer.U16(32);  // bits per pixel
+  writer.U32(static_cast<uint32_t>(imageBytes));
+  writer.U32(kIcoImageStart);
+  WriteBitmapHeader(writer, w, h * 2, 32, pixelBytes, 0);
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = frames.pixels[static_cast<size_t>(y) * w + x];
-      plat::PutU32(pix, (static_cast<size_t>(h - 1 - y) * w + x) * 4, p);
+      writer.U32(p);
       if ((p >> 24) == 0)
         mask[static_cast<size_t>(h - 1 - y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
+  writer.Bytes(mask.data(), mask.size());
   return out;
 }
 
@@ -185,26 +207,28 @@
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out(44 + dataBytes, 0);
-  std::copy_n("RIFF", 4, out.begin());
+  std::vector<uint8_t> out;
+  out.reserve(kWavHeaderBytes + dataBytes);
+  plat::ByteWriter writer(out);
+  writer.Bytes("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4410 samples make 8820 data bytes, 8856 here
   // and a file of 8864.
-  plat::PutU32(out.data(), 4, 36 + dataBytes);
-  std::copy_n("WAVEfmt ", 8, out.begin() + 8);
-  plat::PutU32(out.data(), 16, 16);
-  plat::PutU16(out.data(), 20, 1);  // PCM
-  plat::PutU16(out.data(), 22, 1);  // mono
-  plat::PutU32(out.data(), 24, static_cast<uint32_t>(rate));
-  plat::PutU32(out.data(), 28, static_cast<uint32_t>(rate * 2));
-  plat::PutU16(out.data(), 32, 2);
-  plat::PutU16(out.data(), 34, 16);
-  std::copy_n("data", 4, out.begin() + 36);
-  plat::PutU32(out.data(), 40, dataBytes);
+  writer.U32(kWavHeaderBytes - 8 + dataBytes);
+  writer.Bytes("WAVEfmt ", 8);
+  writer.U32(16);  // bytes of the format fields up to "data"
+  writer.U16(1);   // PCM
+  writer.U16(1);   // mono
+  writer.U32(static_cast<uint32_t>(rate));
+  writer.U32(static_cast<uint32_t>(rate * 2));  // bytes a second
+  writer.U16(2);                                // bytes a sample
+  writer.U16(16);                               // bits a sample
+  writer.Bytes("data", 4);
+  writer.U32(dataBytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Without the limit, a sample beyond 1 would not fit 16 bits and could flip its sign. Full
     // scale is 32767 either way, so -1 becomes -32767, stored as 0x8001.
     float s = std::clamp(samples[i], -1.0f, 1.0f);
-    plat::PutU16(out.data(), 44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
+    writer.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
   }
   return out;
 }
